The deep nesting test says that nesting under an unknown key of a valid root is simply ignored, but it only checks that a configuration loads without throwing. Confirm that the tiny model and tiny configuration keep their fields when loaded from a file or a string.

The comment above DeepNestingCostsNoStack promises two things: a root that lacks its "serializable_type" is refused cleanly, and the same nesting under a valid root is simply ignored. The second promise is barely tested. The text gets a "deep" member right after its first brace, and the only check is EXPECT_NO_THROW around configs.FromJsonString(text). Nothing looks at the object that comes out, and no ZVModelInfo with a valid root goes through this step.

That matters because skipping a huge unknown value can go wrong without an exception. Suppose a reader lost its place after the nested arrays and left squential_ids empty. With the present check, a load that returns such an object passes as long as it does not throw. With a field-by-field comparison, the record of the nested load has an empty list where the plain load has ids, and the test fails. For a correct reader, the input {"deep": [[...]], ...} yields the same record as the file without that member.

I compare against a plain load of the same fixture instead of spelling out expected values, so the check stays right if a fixture gains a layer. FieldWalker::Record already turns an object into comparable lines. The tiny model and tiny configuration suit this better than a default object, because they carry layers and kernels whose loss would show. One function template serves both classes, and it loads the nested text through FromFile and through FromJsonString, since the comment speaks of both readers and both entries.

Each load goes into a fresh object, so nothing left over from an earlier load can hide a missing field. The temporary file name ends in the fixture's own name and so keeps its .json ending, which FromFile with a single argument probably uses to pick the JSON route. SCOPED_TRACE names the fixture when a comparison fails. The existing no-throw check stays, because it covers a different input, and the comment above the test remains true.

@@ -137,6 +137,23 @@
   LoadAndRoundTrip<ZVModelMultiBackendCfgs>("model_deep_nesting.json", "fp32");
 }
 
+// The JSON fixture `name` loads to the same fields with `nest` under an unknown key of its root.
+template <class T>
+void ExpectNestingIgnored(const std::string& name, const std::string& nest) {
+  SCOPED_TRACE(name);
+  const std::string path = kData + "/models/" + name, nested = TempPath("nested_" + name);
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  std::string text(bytes.begin(), bytes.end());
+  text.insert(text.find('{') + 1, "\"deep\": " + nest + ",");
+  testing_objects::WriteText(nested, text);
+  T plain, from_file, from_text;
+  plain.FromFile(path);
+  from_file.FromFile(nested);
+  from_text.FromJsonString(text);
+  EXPECT_EQ(FieldWalker::Record(from_file), FieldWalker::Record(plain));
+  EXPECT_EQ(FieldWalker::Record(from_text), FieldWalker::Record(plain));
+}
+
 // Nesting ten times deeper than the seed, through both readers and both entries to the JSON route: the load
 // is refused cleanly (the root lacks its "serializable_type") instead of crashing, and the same nesting under
 // a valid root is simply ignored.
@@ -157,6 +174,10 @@
   std::string text(bytes.begin(), bytes.end());
   text.insert(text.find('{') + 1, "\"deep\": " + nest + ",");
   EXPECT_NO_THROW(configs.FromJsonString(text));
+
+  // With layers and kernels beside it, the nesting changes no field of what loads.
+  ExpectNestingIgnored<ZVModelInfo>("tiny_model.json", nest);
+  ExpectNestingIgnored<ZVModelMultiBackendCfgs>("tiny_cfg.json", nest);
 }
 
 }  // namespace
